Tidy the setup in the search palette tests. The case that searches over a store file builds the Linear Algebra subject, its topic and its Determinant concept again by hand, and sets up its palettes with a local copy of the fixture's own code. Both cases that use a store file repeat the same opening steps, and the failed-capture case spells out the same refusing trigger twice. A change to one copy can silently miss the other. State each of these setups once, with what the cases check and the data they run on unchanged.

The fixture already has a `palette()` helper that makes a `SearchPaletteModel`, gives it the test's `QSettings` and starts it on `shell->context()`. The case over `search.store` can't use it, because the context is fixed to the fixture's shell. So that case defines an `open` lambda with the same body, and the only difference is that it starts the model on `fileShell.context()`. If the palette ever needs another setup step, someone has to find and update both copies.

The library has the same problem. `init()` inserts a "Linear Algebra" subject, gives it a "Matrices" topic and puts a "Determinant" concept under that. The file-store case writes out the same five statements with the local names `algebra` and `c`, then adds attempts and correct answers. Nothing says that the two libraries are meant to be the same, and a reader has to compare them string by string to find out.

The smaller repeats are the store opening and the trigger. Both file-store cases call `ModelContext::open` and then `setAutosaveEnabled(false)`. The second call matters, because autosave is on by default in `ModelContext` and a save from the event loop could disturb a case that decides for itself when to save. The failed-capture case also holds the whole `CREATE TRIGGER refuse` statement in two places, and the two must stay equal for both failures to have the same cause.

For the palette I let the helper take the shell it runs over, and keep the form without arguments as a one-line call that passes `*shell`. The existing `palette()` calls then compile and behave as before. Creating the model and swapping its context afterwards is not an option, because `ScreenModel` takes its context once, before it starts, and refuses a later one. The shell therefore has to be known when the helper calls `startWith`. A default argument can't refer to the `shell` member either, so an overload is simpler than a null pointer with a special meaning.

For the library I add `addCourse`, which inserts the three records into whichever `ModelContext` it is given and returns the subject and the concept in a small `Course` struct. Both callers need both pointers: `init()` stores them in `maths` and `det`, while the file-store case sets figures on the concept and still uses `algebra` further down. An output parameter would work too, but a returned pair of named members reads better. With a structured binding, the file-store case keeps its local names `algebra` and `c`, so its later lines need no change. The code base already relies on C++20 features in its headers, so the binding raises no language question.

The order inside `addCourse` stays as it is in both present copies: the subject is inserted first, then the topic is linked to it, then the concept to the topic. That order matters, because a new record joins the store when it is linked to a parent that already belongs to one. `addCourse` does not save. `init()` still has to add its generated document, and the file-store case still has to set its figures, so each caller goes on deciding when the save happens.

`openStore` takes a full path and not a bare file name. The failed-capture case needs the same path for its own `sqlite3_open` call, so it has to keep `path` as a variable anyway. The helper opens the store, turns autosave off and returns the owning pointer, so each store still lives exactly as long as its test function. The in-memory store in `init()` comes from a different factory function, so I leave that line alone rather than stretch the helper to cover both.

The trigger text becomes a local constant, `refuseNotes`, next to the `sql` lambda that runs it. It belongs to one case only, so it has no place among the class members. The trigger is still created twice at the same points, and both failures still come from `RAISE(ABORT, 'disk trouble')`.

Two examples show that nothing shifts. In the file-store case, `open()` now gives a palette with `defaults.get()` as its settings, started on `fileShell.context()`; `palette(fileShell)` gives the same, while a plain `palette()` still starts on `shell->context()`. The concept in that case is titled "Determinant", sits under "Matrices", and gets 4 attempts and 3 correct before `fileStore->save()`. With `addCourse` it has the same title, the same topic and the same 4 and 3, set on the returned pointer before the same save.

There is no new behaviour to pin down, so I add no case. The existing checks cover the helpers, since a wrong context, a missing link or a trigger that does not fire should make the cases that use them fail. What I have to watch is that no check gets lost or loosened along the way. The present statements to be replaced are all setup, so every comparison stays as it is.

@@ -28,22 +28,44 @@
     Subject* maths = nullptr;
     Concept* det = nullptr;
 
-    std::unique_ptr<SearchPaletteModel> palette() {
+    // The small library the cases search: one subject, one topic, one concept.
+    struct Course {
+        Subject* subject = nullptr;
+        Concept* det = nullptr;
+    };
+    // Inserts it into a store; saving is left to the caller.
+    static Course addCourse(ModelContext& into) {
+        Course course;
+        course.subject = into.insert(new Subject(QStringLiteral("Linear Algebra")));
+        auto* topic = new Topic(QStringLiteral("Matrices"), 0);
+        topic->setSubject(course.subject);
+        course.det = new Concept(QStringLiteral("Determinant"), 0);
+        course.det->setTopic(topic);
+        return course;
+    }
+
+    // A store file that saves only when the test says so.
+    static std::unique_ptr<ModelContext> openStore(const QString& path) {
+        auto opened = ModelContext::open(path);
+        opened->setAutosaveEnabled(false);
+        return opened;
+    }
+
+    std::unique_ptr<SearchPaletteModel> palette(AppShell& over) {
         auto p = std::make_unique<SearchPaletteModel>();
         p->setUserDefaults(defaults.get());
-        p->startWith(shell->context());
+        p->startWith(over.context());
         return p;
     }
+    std::unique_ptr<SearchPaletteModel> palette() { return palette(*shell); }
 
 private slots:
     void init() {
         store = ModelContext::openInMemory();
         store->setAutosaveEnabled(false);
-        maths = store->insert(new Subject(QStringLiteral("Linear Algebra")));
-        auto* topic = new Topic(QStringLiteral("Matrices"), 0);
-        topic->setSubject(maths);
-        det = new Concept(QStringLiteral("Determinant"), 0);
-        det->setTopic(topic);
+        const Course course = addCourse(*store);
+        maths = course.subject;
+        det = course.det;
         auto* doc = new GeneratedDoc(GeneratedKind::summary, QStringLiteral("Determinants"), QStringLiteral("# det"));
         doc->setSubject(maths);
         store->save();
@@ -117,26 +139,15 @@
     // mastery follows, the figure its page shows. A palette closed during the
     // read leaves nothing behind.
     void searchingThenHits() {
-        auto fileStore = ModelContext::open(dir.filePath(QStringLiteral("search.store")));
-        fileStore->setAutosaveEnabled(false);
-        auto* algebra = fileStore->insert(new Subject(QStringLiteral("Linear Algebra")));
-        auto* topic = new Topic(QStringLiteral("Matrices"), 0);
-        topic->setSubject(algebra);
-        auto* c = new Concept(QStringLiteral("Determinant"), 0);
-        c->setTopic(topic);
+        auto fileStore = openStore(dir.filePath(QStringLiteral("search.store")));
+        const auto [algebra, c] = addCourse(*fileStore);
         c->setAttempts(4);
         c->setCorrect(3);
         fileStore->save();
         AppShell fileShell(fileStore.get(), nullptr, state.get());
-        auto open = [&] {
-            auto p = std::make_unique<SearchPaletteModel>();
-            p->setUserDefaults(defaults.get());
-            p->startWith(fileShell.context());
-            return p;
-        };
-        open()->setQuery(QStringLiteral("det"));
-
-        auto p = open();
+        palette(fileShell)->setQuery(QStringLiteral("det"));
+
+        auto p = palette(fileShell);
         p->setQuery(QStringLiteral("alg"));
         QCOMPARE(p->mode(), QStringLiteral("results"));
         QVERIFY(p->searching());
@@ -189,13 +200,14 @@
     // after a failure stores nothing.
     void failedCaptureSaveKeepsTheNote() {
         const QString path = dir.filePath(QStringLiteral("capture.store"));
-        auto fileStore = ModelContext::open(path);
-        fileStore->setAutosaveEnabled(false);
+        auto fileStore = openStore(path);
         AppShell fileShell(fileStore.get(), nullptr, state.get());
         sqlite3* db = nullptr;
         QCOMPARE(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
         auto sql = [&](const char* q) { QCOMPARE(sqlite3_exec(db, q, nullptr, nullptr, nullptr), SQLITE_OK); };
-        sql("CREATE TRIGGER refuse BEFORE INSERT ON \"Capture\" BEGIN SELECT RAISE(ABORT, 'disk trouble'); END");
+        const char* const refuseNotes =
+            "CREATE TRIGGER refuse BEFORE INSERT ON \"Capture\" BEGIN SELECT RAISE(ABORT, 'disk trouble'); END";
+        sql(refuseNotes);
 
         state->openSheet(ScreenSlots::capture);
         QuickCaptureModel capture;
@@ -221,7 +233,7 @@
         sqlite3_finalize(count);
 
         // A failure, then the sheet closed: nothing is kept for a later save.
-        sql("CREATE TRIGGER refuse BEFORE INSERT ON \"Capture\" BEGIN SELECT RAISE(ABORT, 'disk trouble'); END");
+        sql(refuseNotes);
         capture.setText(QStringLiteral("never mind"));
         QVERIFY(!capture.save());
         capture.discardPending();
